The test for a file that exceeds its parse budget can pass for the wrong reasons. The surviving Python file defines a function with the same name as its module, so finding the module alone counts as success. The test also never shows that the oversized file would be read under the normal budget. It should prove that the surviving function is kept, and that the budget alone removes the oversized file's declarations.

The test writes `src/big.ts` and `src/small.py`, builds once with a budget of 0, and scans the qualified names for two flags. `small_found` is set by any name that ends with `small`. The file is `small.py` and its function is also `small`, so the module's name probably ends the same way. If the build kept the module and lost the function, the test would still pass, although it is meant to show that the build goes on with the other files.

The second weakness is on the negative side. `client_found` must be false, but nothing shows that `big.ts` puts anything in the graph when it is allowed to finish. If the file were dropped for another reason, the absence check would still hold. The exact comparison of `parse_errors` does pin the reason for the failure, but it says nothing about what a successful read would contribute.

I give the Python function a name that its module does not share, `kept`, and I put one declaration, `from_big`, at the top of `big.ts`. The same directory is then built twice, first under the regular budget and then under the override of 0. The first build must list no parse errors and must hold both functions. The second must hold `kept` and must not hold `from_big`. Since the files are identical, the budget is the only difference between the builds. Matching on `small::small` would also separate the function from the module, but it would tie the test to the separator used in qualified names, which a distinct function name avoids.

Take a graph whose only name from the Python file is `src::small`. The present lines set `small_found` to true and the test passes. The new lines look for `kept`, do not find it, and fail. For the oversized file, the repeated text is 29 bytes times 4000, or 116000 bytes, and the new declaration adds 34. The expected error text therefore ends in `116034 bytes` instead of `116000 bytes`, and it needs no separate change because it is computed from `big.size()`. By the parse budget rule, that size gets about 3.3 seconds of CPU time, which should be ample for such simple statements.

The Python source has to stay as short as it is, because a budget of 0 ends a parse at its first progress callback, and a longer file could reach one. Renaming the function leaves the shape of the source alone. `paths` moves out of the inner block so that both builds can use it, while the override still covers only the second build.

The check that `/api/items` is absent stays. I do not add its positive counterpart to the regular build, because whether a client endpoint's qualified name spells the path exactly that way still has to be checked. A plain function declaration is the safer witness. The five name searches share one small helper, which looks for a piece of text in every qualified name of a build.

@@ -27,6 +27,14 @@
   explicit BudgetOverride(std::int64_t ns) { vesk_grammars::override_parse_budget(ns); }
   ~BudgetOverride() { vesk_grammars::override_parse_budget(std::nullopt); }
 };
+
+// Whether a qualified name of the build's graph holds `part`.
+bool names_node(const vesk_test::CapturedBuild& b, std::string_view part) {
+  for (const auto& g : b.result->graph.repos)
+    for (const auto& [id, qname] : g.nav.qnames)
+      if (qname.find(part) != std::string::npos) return true;
+  return false;
+}
 
 // The longest text a call keeps of what it is called on.
 std::size_t longest_receiver(const vesk_code_domain::FileParse& fp) {
@@ -87,27 +95,33 @@
 // extractors do not run, and the build goes on with the other files.
 TEST(HostileParse, AFileOverItsBudgetIsListedAndTheBuildGoesOn) {
   vesk_test::TempDir d;
-  const std::string big = repeated_text("let v = fetch('/api/items');\n", 4000);
+  const std::string big =
+      "function from_big() { return 1; }\n" + repeated_text("let v = fetch('/api/items');\n", 4000);
   vesk_test::write_file(d.path / "src/big.ts", big);
-  vesk_test::write_file(d.path / "src/small.py", "def small():\n    return 1\n");
+  // The function's name is not the module's: finding the module is not enough.
+  vesk_test::write_file(d.path / "src/small.py", "def kept():\n    return 1\n");
+  const std::string paths[] = {d.path.string()};
+
+  // Within the rule's budget both files are read, so what the second build
+  // lacks is missing because of its budget.
+  const vesk_test::CapturedBuild regular = vesk_test::build_captured(paths);
+  ASSERT_TRUE(regular.result) << regular.result.error();
+  EXPECT_EQ(regular.result->parse_errors, std::vector<std::string>{});
+  EXPECT_TRUE(names_node(regular, "kept"));
+  EXPECT_TRUE(names_node(regular, "from_big"));
+
   vesk_test::CapturedBuild b;
   {
     const BudgetOverride none(0);
-    const std::string paths[] = {d.path.string()};
     b = vesk_test::build_captured(paths);
   }
   ASSERT_TRUE(b.result) << b.result.error();
   EXPECT_EQ(b.result->parse_errors,
             std::vector<std::string>{"src/big.ts: tree-sitter parse stopped: over its budget of 0 ms of CPU time for " +
                                      std::to_string(big.size()) + " bytes"});
-  bool small_found = false, client_found = false;
-  for (const auto& g : b.result->graph.repos)
-    for (const auto& [id, qname] : g.nav.qnames) {
-      small_found = small_found || qname.ends_with("small");
-      client_found = client_found || qname.find("/api/items") != std::string::npos;
-    }
-  EXPECT_TRUE(small_found);
-  EXPECT_FALSE(client_found);
+  EXPECT_TRUE(names_node(b, "kept"));
+  EXPECT_FALSE(names_node(b, "from_big"));
+  EXPECT_FALSE(names_node(b, "/api/items"));
 }
 
 }  // namespace
